The PassLibrary tests are meant to confirm that the answer to a suppression request arrives on the main queue, as the header promises. The check they make today would also accept an answer delivered on any other queue of the test environment. Make it fail for a wrong queue, and cover a granted request that is made from a queue other than the main one.

The response handler in the fixture's `request()` expects `scheduler().isMainThread()`. That looks like a check of the promise in `PassLibrary.h` that `responseHandler` gets the answer later, on the main queue. Under `TestEnvironment`, however, every queue, delay and timer runs on the test thread. The thread is therefore the same whichever queue carries the answer, and the expectation cannot tell a correct delivery from a wrong one.

Take a wallet that posts its answer `Result::success` to a serial queue of its own. `runUntilIdle()` runs that block on the test thread, `isMainThread()` returns true, `answer` becomes `success`, and the case passes although the contract is broken. With `isOnMainQueue()` the same delivery yields false, because the block being run belongs to the serial queue, so the expectation fails. For an answer that really is posted to the main queue, both calls return true and nothing changes. `Scheduler.h` documents this distinction: `TestEnvironment` runs all queues on one thread but tells them apart in `isOnMainQueue()`. I prefer that to running the test on real threads, which would give up the deterministic order of `runUntilIdle()`. I also want a short comment beside the call, since `isMainThread()` reads as equally good and could easily come back.

Correcting the helper is not quite enough. `request()` calls the library straight from the test body, outside any queue's block. A wallet that answered on whatever queue the request came from could probably still slip through there, as no other queue is involved. So I add a case that posts a block to a serial `QueueIdentity` through `env.post` and makes the request inside it. The block first expects `isOnMainQueue()` to be false, which shows that the request really starts elsewhere and that the probe can return both values. The handler then expects it to be true.

The new case cannot reuse `request()`, because that helper drains the queues itself, and calling `runUntilIdle()` from inside a running block would nest the draining. It therefore makes its own request and keeps `token` and `answer` in the test body. Both outlive the single `runUntilIdle()` call, which also runs tasks posted by the tasks it runs, so capturing them by reference is safe as long as the answer is due without delay. The existing helper relies on the same condition. The zero delay on the posted block means that no virtual time has to pass.

The case should also pin down the outcome, not just the queue. The fixture starts from a granting wallet, so `answer` must be `Result::success` and suppression must be active afterwards. Ending it with the token obtained on the serial queue must clear it, which shows that the token is valid outside the queue that asked for it. The answer must still be empty right after the call, as in the helper. I expect the simulated wallet to satisfy all of this already, since the header promises main-queue answers and operations that are safe from any thread.

@@ -28,7 +28,9 @@
         // The handler captures `answer` by reference; that is valid only because runUntilIdle runs
         // the main queue before request() returns.
         auto token = PassLibrary::requestAutomaticPassPresentationSuppression([&](Result result) {
-            EXPECT_TRUE(scheduler().isMainThread());
+            // Every queue runs on the test thread here, so isMainThread() would hold on any of
+            // them; only isOnMainQueue() tells the main queue from the others.
+            EXPECT_TRUE(scheduler().isOnMainQueue());
             answer = result;
         });
         // Fails when the answer came synchronously, before the main queue ran.
@@ -53,6 +55,30 @@
     // A token that was never handed out leaves the suppression in place.
     PassLibrary::endAutomaticPassPresentationSuppression(token + 1);
     EXPECT_TRUE(PassLibrary::isSuppressingAutomaticPassPresentation());
+    PassLibrary::endAutomaticPassPresentationSuppression(token);
+    EXPECT_FALSE(PassLibrary::isSuppressingAutomaticPassPresentation());
+}
+
+TEST_F(PassLibraryTest, ARequestFromAnotherQueueIsAnsweredOnTheMainQueue)
+{
+    auto queue = std::make_shared<QueueIdentity>(QueueIdentity { "requester", QueueKind::serial, nullptr });
+    PassLibraryRequestToken token = 0;
+    std::optional<Result> answer;
+    // request() runs the queues itself, so the block makes its own request; `token` and `answer`
+    // outlive the runUntilIdle below, which runs both the block and the handler.
+    env.post(queue, Duration::zero(), [&] {
+        EXPECT_FALSE(scheduler().isOnMainQueue());
+        token = PassLibrary::requestAutomaticPassPresentationSuppression([&](Result result) {
+            EXPECT_TRUE(scheduler().isOnMainQueue());
+            answer = result;
+        });
+        EXPECT_FALSE(answer) << "answered inside the call";
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(answer, Result::success);
+    EXPECT_TRUE(PassLibrary::isSuppressingAutomaticPassPresentation());
+
+    // The token also ends the suppression away from the queue that asked for it.
     PassLibrary::endAutomaticPassPresentationSuppression(token);
     EXPECT_FALSE(PassLibrary::isSuppressingAutomaticPassPresentation());
 }
